The flutter check of the low-ΔP ring diagnostic can contradict itself. If the speed or a stage pressure is not a number, it is graded Critical, yet its ring list ticks every ring with ✓ and its explanation says that flutter risk is low. The cause is that the limits of each check are written out again for the severity, the marks and the texts. Please rework the checks so that these all follow from one set of limits per check, and so that each ring's figures are worked out once. For finite inputs, all numbers, grades and texts must stay exactly as they are.

The diagnostic turns three figures into grades: opening force over ring weight, the share of the spring window, and the flutter figure β. Each has its own severity function with literal limits. The same limits then appear again as literals in the conditions that choose the explanation: `ratio >= 3.0`, `fraction >= 0.6` and `beta >= 0.005`. For flutter there is a third copy in `flutterMark`, whose comment asks the reader to keep it in step with `flutterSeverity`. The limit texts quote some of the numbers once more.

For finite values the copies agree today. They do not agree for NaN. `flutterSeverity` asks whether β is below a limit, so a NaN fails all three tests and ends as Critical. `flutterMark` asks whether β is at or above a limit, so a NaN fails both tests and falls through to ✓. The explanation also tests `beta >= 0.005`, so a NaN selects the sentence about low risk. The user gets a Critical grade next to a text that says the opposite.

A NaN can get this far. β multiplies the ring mass by `p.rpm`, so a NaN speed passes straight into it. A NaN pressure does the same: `std::max(pDisBar - pSucBar, 0.0)` keeps its first argument when the comparison fails, and the guard `deltaPPa <= 1.0` is false for NaN as well. The input check probably refuses such values in normal use, since the stored speed has a physical range. Still, `evaluate` takes the pressures as plain arguments, and the comment above the severity functions already states what a NaN should become.

I could turn the comparisons round in `flutterMark` and in the explanation. That would cure the NaN case but leave the limits in several places, still held together by a comment. I prefer to let the grade decide. Each check gets a `GradeLimits` table, one function grades the figure, and the mark and the choice of explanation read the resulting `Severity`. They can then no longer disagree with the grade they are derived from.

Two grading functions are needed because the figures run in different directions. For the opening ratio and the window share, larger is better and a value on a limit takes the better grade, so a ratio of exactly 3 is Caution. For β, smaller is better and a value on a limit takes the worse grade, so 0.005 is Warning. `gradeRising` and `gradeFalling` keep those comparisons as they are. A single function with a direction flag would have to hide this difference at the limits, which is where a mistake is easiest to make.

The explanations do not all switch at the same grade, and that has to survive. Opening and flutter keep the reassuring sentence through Caution and change at Warning, so both can ask `reportsProblem`. The spring window changes as soon as the grade leaves Ok, because 0.6 is its Ok limit. That check therefore compares its severity with `Severity::Ok` directly. Using `reportsProblem` there would change the text for shares from 0.3 up to 0.6.

The second part of the work is the per-ring figures. At present, lambdas inside `evaluate` compute force, weight and ratio, and another computes β. They run once for the selected ring and again for the list, and `betaOf` also runs twice per step of its search. I gather the results in a `RingLoad`, filled by `loadOn` for each ring before any check starts. The guards move with the formulas: a ring without weight keeps a ratio of 0, and a pressure difference of at most 1 Pa or an area of at most 1e-6 m² gives `kNoRestoringForceBeta`.

The selection of rings must not shift. The weakest ring is still found by seating area and not by force, because at zero pressure difference all forces are equal while the areas are not. `std::min_element` returns the first of equal elements, as the present loop does with its strict comparison. `std::max_element` likewise returns the first of equal largest values, so ring 1 is still named when every β is 999.

The opening and flutter reports share their layout: a line naming the worst ring, a line with its calculation, then "All rings:" and one line per ring. `ringReport` builds that layout, and each check supplies the part after the ring's diameter. It puts the line break before each ring entry, so the text ends without an empty line, which is what `joinLines` took care of. With `ringReport` in place `joinLines` has no use left, so I drop it.

Take the example from the comments first: 2 bar on 34.6 cm² gives about 691 N, and 40 g weighs about 0.39 N, so the opening ratio is about 1760. At 1000 rpm β is about 0.00096. The present lines grade both as Ok, mark the ring ✓ and say that flutter risk is low. The new lines compute the same products in the same order and give the same result. At half the pressure difference β is about 0.0019, which is Caution with the mark ~ and the short explanation, both before and after.

Now take the same ring with a speed of NaN. β is NaN under either version, and the flutter grade is Critical under either version. The present lines mark the ring ✓ and explain that flutter risk is low for all rings. The new lines pass the Critical grade to `flutterMark`, which returns ⚠, and to `reportsProblem`, which selects the sentence about the worst ring. The printed β is still not a number, as it should be, since no usable value exists.

One related case stays apart. If only one ring had a NaN area, the search for the largest β could pass over it, and the grade would come from the other rings. The ring's own line would now carry ⚠ instead of ✓, which is the more honest mark. Ring diameters have a finite range of their own, so I do not expect this in practice, and I leave the search rule alone.

The limit texts for opening and flutter take their numbers from the tables too. Formatted with one decimal and three decimals, they read 3.0, 1.0, 0.001 and 0.005, exactly as now. The spring limit text speaks about Φ, which is printed but not graded, so it does not belong to the window table. The opening comment of the file also needs mending: it requires the opening check to come first, while the loads and the weakest ring are now settled ahead of all three checks. The comment above `rings` should say that `evaluate` dereferences its search results and therefore needs at least one ring.

Nothing changes for the callers. The view model reads `label` and `symbolName`, and the tests read `rings`; these keep their signatures and results. New tests should call `evaluate` with a NaN speed and with a NaN pressure, and expect a Critical flutter grade, no ✓ in `computed`, and no claim of low risk. It is also worth pinning a finite case in each β band, so that mark, grade and explanation are checked together, and a case with zero pressure difference, where ring 1 is named with a β of 999.

@@ -2,10 +2,10 @@
  * Grades how well the rings of a valve open, stay within their spring tuning and close at a given
  * pressure difference. rings first turns the stage's dimensions into a list of rings from the
  * inside out, each with a mean radius, a seating area and an equal share of the mass. evaluate
- * then runs three checks on that list, each filling a ModeResult with numbers, a severity and a
- * text. The opening check must come first, since the spring check reuses the force on its weakest
- * ring. The worst of the three severities becomes the overall grade and selects the
- * recommendation.
+ * then works out the load on each ring once and runs three checks on the result, each filling a
+ * ModeResult with numbers, a severity and a text. The limits of a check stand in one table; its
+ * severity follows from them, and its explanation and ring marks follow from the severity. The
+ * worst of the three severities becomes the overall grade and selects the recommendation.
  */
 #include "core/analysis/LowDPRingDiagnostic.h"
 
@@ -38,38 +38,50 @@
 // β of a ring that no pressure difference can close.
 constexpr double kNoRestoringForceBeta = 999.0;
 
+// The three steps that divide the figure of a check into the four grades.
+struct GradeLimits {
+    double ok;
+    double caution;
+    double warning;
+};
+// Opening force over ring weight, larger is better.
+constexpr GradeLimits kOpeningLimits{.ok = 10.0, .caution = 3.0, .warning = 1.0};
+// Share of the full spring window, larger is better. On the 5-bar scale of kFullWindowDeltaPBar the
+// steps lie at 3, 1.5 and 0.5 bar.
+constexpr GradeLimits kWindowLimits{.ok = 0.6, .caution = 0.3, .warning = 0.1};
+// β, smaller is better.
+constexpr GradeLimits kFlutterLimits{.ok = 0.001, .caution = 0.005, .warning = 0.015};
+
 constexpr std::string_view kTextbook = "Plastinin, Piston Compressors vol. 1, ch. 6";
 constexpr std::string_view kPartialFlutterSource = "Frenkel (1969)";
 
-// The limits are inclusive from below: a ratio of exactly 3 is Caution, 2.9 is Warning. A NaN
-// fails each comparison and ends as Critical, here and in the two functions that follow.
-Severity openingSeverity(double ratio) {
-    if (ratio >= 10.0) return Severity::Ok;
-    if (ratio >= 3.0) return Severity::Caution;
-    if (ratio >= 1.0) return Severity::Warning;
+// Grades a figure that is better the larger it is. The limits are inclusive from below: an opening
+// ratio of exactly 3 is Caution, 2.9 is Warning. A NaN fails each comparison and ends as Critical,
+// here and in gradeFalling.
+Severity gradeRising(double value, const GradeLimits& limits) {
+    if (value >= limits.ok) return Severity::Ok;
+    if (value >= limits.caution) return Severity::Caution;
+    if (value >= limits.warning) return Severity::Warning;
     return Severity::Critical;
 }
 
-// On the 5-bar scale of kFullWindowDeltaPBar the steps lie at 3, 1.5 and 0.5 bar.
-Severity windowSeverity(double fraction) {
-    if (fraction >= 0.6) return Severity::Ok;
-    if (fraction >= 0.3) return Severity::Caution;
-    if (fraction >= 0.1) return Severity::Warning;
+// Grades a figure that is better the smaller it is. A value on a limit takes the worse grade: a β
+// of exactly 0.005 is Warning.
+Severity gradeFalling(double value, const GradeLimits& limits) {
+    if (value < limits.ok) return Severity::Ok;
+    if (value < limits.caution) return Severity::Caution;
+    if (value < limits.warning) return Severity::Warning;
     return Severity::Critical;
 }
 
-Severity flutterSeverity(double beta) {
-    if (beta < 0.001) return Severity::Ok;
-    if (beta < 0.005) return Severity::Caution;
-    if (beta < 0.015) return Severity::Warning;
-    return Severity::Critical;
-}
-
-// Uses the first two limits of flutterSeverity, so Warning and Critical share one mark. Keep the
-// limits of both functions in step, or the ring list would contradict the severity shown above it.
-std::string_view flutterMark(double beta) {
-    if (beta >= 0.005) return " ⚠";
-    if (beta >= 0.001) return " ~";
+// Whether the opening and flutter checks explain a problem; Ok and Caution both read as adequate.
+bool reportsProblem(Severity severity) { return severity >= Severity::Warning; }
+
+// Takes the grade and not β itself, so the ring list cannot contradict the severity shown above it.
+// Warning and Critical share one mark.
+std::string_view flutterMark(Severity severity) {
+    if (reportsProblem(severity)) return " ⚠";
+    if (severity == Severity::Caution) return " ~";
     return " ✓";
 }
 
@@ -87,13 +99,46 @@
     return util::sprintf("ring %d of %d", number, static_cast<std::int64_t>(count));
 }
 
-// Puts the breaks between the lines only, so the text ends without an empty line and an empty list
-// gives an empty string.
-std::string joinLines(const std::vector<std::string>& lines) {
-    std::string out;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0) out += '\n';
-        out += lines[i];
+// One ring with the figures that the checks read from it.
+struct RingLoad {
+    RingGeo ring;
+    double forceN = 0.0;
+    double weightN = 0.0;
+    double openingRatio = 0.0;  // force over weight
+    double beta = 0.0;          // inertia over the gas restoring force
+};
+
+RingLoad loadOn(const RingGeo& ring, double deltaPPa, double rpm) {
+    RingLoad load;
+    load.ring = ring;
+    // Pa × m² gives N: 2 bar on 34.6 cm² is 691 N. Against 40 g, or 0.39 N, the ratio is about
+    // 1760.
+    load.forceN = deltaPPa * ring.A_seal;
+    load.weightN = ring.massKg * kGravityMs2;
+    // A ring without weight keeps the ratio 0, which is graded as Critical, instead of a division
+    // by zero.
+    if (load.weightN > 0.0) load.openingRatio = load.forceN / load.weightN;
+    // Mass times revolutions per second over the gas force. 40 g at 1000 rpm against 691 N gives
+    // 0.00096, just Ok; at half the pressure difference it doubles to 0.0019 and becomes Caution.
+    // At 1 Pa or less, or on 0.01 cm² or less, the quotient would blow up, so a fixed large value
+    // stands in and leads to Critical.
+    const bool noForce = deltaPPa <= 1.0 || ring.A_seal <= 1e-6;
+    load.beta = noForce ? kNoRestoringForceBeta : ring.massKg * rpm / (load.forceN * 60.0);
+    return load;
+}
+
+// The worked numbers of a per-ring check: the worst ring, the line with its calculation, then every
+// ring with what ringText says of it. The breaks stand before the ring lines, so the text ends
+// without an empty line.
+template <class RingText>
+std::string ringReport(const std::vector<RingLoad>& loads, const RingGeo& worst, const std::string& calculation,
+                       RingText ringText) {
+    std::string out =
+        util::sprintf("Worst case — %s, D=%.0f mm:\n", ringPlace(worst, loads.size()), diameterMm(worst));
+    out += calculation + "\nAll rings:";
+    for (const RingLoad& load : loads) {
+        out += util::sprintf("\n  Ring %d (D=%.0fmm): ", load.ring.index + 1, diameterMm(load.ring));
+        out += ringText(load);
     }
     return out;
 }
@@ -126,7 +171,7 @@
 
 // Uses the listed ring diameters when they are usable and otherwise lays out evenly pitched rings
 // from the seat dimensions. Either way index 0 is the innermost ring and the result holds at least
-// one ring, which evaluate relies on when it reads the first element unchecked.
+// one ring, which evaluate relies on when it dereferences the results of its searches unchecked.
 std::vector<RingGeo> LowDPRingDiagnostic::rings(const model::CompressorParams& p) {
     const double channelM = std::max(p.seatChannelWidthM, kMinChannelWidthM);
     // A channel of 4 mm without a usable wall thickness gets a land of 2 mm, hence a pitch of 6 mm
@@ -203,54 +248,44 @@
     d.isRingValve = p.valveType == ValveType::FlatRing || p.valveType == ValveType::RingSegment;
     d.deltaP = std::max(pDisBar - pSucBar, 0.0);
     const double deltaPPa = d.deltaP * util::kPaPerBar;
-    const std::vector<RingGeo> all = rings(p);  // never empty
-
-    // Opening force: the ring with the smallest seat area opens last.
-    std::size_t weakest = 0;
-    // The smallest area also means the smallest force-to-weight ratio only because rings gives
-    // each ring the same mass. With unequal masses the search would have to compare ratioOf
-    // instead. Equal areas keep the inner ring.
-    for (std::size_t i = 1; i < all.size(); ++i) {
-        if (all[i].A_seal < all[weakest].A_seal) weakest = i;
-    }
-    // Pa × m² gives N: 2 bar on 34.6 cm² is 691 N. Against 40 g, or 0.39 N, the ratio is about
-    // 1760.
-    auto forceOf = [&](const RingGeo& r) { return deltaPPa * r.A_seal; };
-    auto weightOf = [](const RingGeo& r) { return r.massKg * kGravityMs2; };
-    // A ring without weight gets 0, which openingSeverity grades as Critical, instead of a
-    // division by zero.
-    auto ratioOf = [&](const RingGeo& r) { return weightOf(r) > 0.0 ? forceOf(r) / weightOf(r) : 0.0; };
-    const RingGeo& w = all[weakest];
-    const double forceN = forceOf(w);
-    const double weightN = weightOf(w);
-    const double ratio = ratioOf(w);
+    std::vector<RingLoad> loads;  // never empty
+    for (const RingGeo& ring : rings(p)) loads.push_back(loadOn(ring, deltaPPa, p.rpm));
+
+    // Opening force: the ring with the smallest seat area opens last. The smallest area also means
+    // the smallest force-to-weight ratio only because rings gives each ring the same mass. With
+    // unequal masses the search would have to compare openingRatio instead. Equal areas keep the
+    // inner ring.
+    const RingLoad& weakest =
+        *std::min_element(loads.begin(), loads.end(), [](const RingLoad& a, const RingLoad& b) {
+            return a.ring.A_seal < b.ring.A_seal;
+        });
+    const double forceN = weakest.forceN;
     {
         ModeResult& m = d.openingForce;
+        const double ratio = weakest.openingRatio;
+        const std::string place = ringPlace(weakest.ring, loads.size());
         m.name = "Opening Force Ratio (worst ring)";
         m.formula = "F_open / (m·g) = ΔP × π·D_mean·b_ch / (m_ring × g)  [per ring]";
-        m.limit = util::format("Recommended > 3.0 ({}); below 1.0 ring may not open fully", kTextbook);
-        m.severity = openingSeverity(ratio);
+        m.limit = util::format("Recommended > {:.1f} ({}); below {:.1f} ring may not open fully",
+                               kOpeningLimits.caution, kTextbook, kOpeningLimits.warning);
+        m.severity = gradeRising(ratio, kOpeningLimits);
         d.openingForceRatio = ratio;
-        std::vector<std::string> lines;
-        for (const RingGeo& r : all) {
-            lines.push_back(util::sprintf("  Ring %d (D=%.0fmm): F=%.1fN / mg=%.2fN → ratio %.1f", r.index + 1,
-                                          diameterMm(r), forceOf(r), weightOf(r), ratioOf(r)));
-        }
-        m.computed = util::sprintf("Worst case — %s, D=%.0f mm:\n", ringPlace(w, all.size()), diameterMm(w)) +
-                     util::sprintf("  F = %.0f Pa × %.2f cm² = %.1f N  vs  mg = %.2f N  → ratio %.1f\n", deltaPPa,
-                                   w.A_seal * kM2ToCm2, forceN, weightN, ratio) +
-                     "All rings:\n" + joinLines(lines);
-        // The change of text at 3.0 matches the lower edge of Caution in openingSeverity, so Ok
-        // and Caution both read as adequate.
+        m.computed = ringReport(
+            loads, weakest.ring,
+            util::sprintf("  F = %.0f Pa × %.2f cm² = %.1f N  vs  mg = %.2f N  → ratio %.1f", deltaPPa,
+                          weakest.ring.A_seal * kM2ToCm2, forceN, weakest.weightN, ratio),
+            [](const RingLoad& load) {
+                return util::sprintf("F=%.1fN / mg=%.2fN → ratio %.1f", load.forceN, load.weightN, load.openingRatio);
+            });
         m.explanation =
-            ratio >= 3.0
+            !reportsProblem(m.severity)
                 ? util::sprintf("Opening force is adequate for all rings at this ΔP (worst ratio %.1f on %s).",
-                                ratio, ringPlace(w, all.size()))
+                                ratio, place)
                 : util::sprintf("At ΔP = %.1f bar %s (smallest seating area) generates only %.1f N "
                                 "opening force vs. %.2f N weight. It opens sluggishly, reaches partial lift, and VE "
                                 "degrades (Costagliola 1950: VE loss ~3–8%%). Outer rings may open while inner rings "
                                 "stay seated → uneven flow distribution.",
-                                d.deltaP, ringPlace(w, all.size()), forceN, weightN);
+                                d.deltaP, place, forceN, weakest.weightN);
     }
 
     // Spring tuning window: its width shrinks in proportion to ΔP.
@@ -267,14 +302,14 @@
         m.name = "Spring Tuning Window";
         m.formula = "Φ = k·h / (ΔP·A_ring);  window width ∝ ΔP  [innermost ring]";
         m.limit = util::format("0.05 < Φ < 0.20 for reliable open+close; window → 0 as ΔP → 0 ({})", kTextbook);
-        m.severity = windowSeverity(fraction);
+        m.severity = gradeRising(fraction, kWindowLimits);
         d.springWindowPct = fraction * 100.0;
         m.computed = util::sprintf(
             "Φ = %.0f N/m × %.2f mm / %.1f N = %.3f  |  window = %.0f%% of 5-bar range\n"
             "  (k_max/k_min window collapses as ΔP → 0; inner ring most constrained)",
             k, liftM * 1000.0, forceN, phi, fraction * 100.0);
         m.explanation =
-            fraction >= 0.6
+            m.severity == Severity::Ok  // unlike the other two checks, Caution already gets the long text
                 ? util::sprintf("Spring tuning window is adequate at this ΔP (window = %.0f%%).", fraction * 100.0)
                 : util::sprintf("At ΔP = %.1f bar the spring must close every ring independently before TDC AND be "
                                 "soft enough for full opening. The feasible k-range is only %.0f%% of the full-ΔP "
@@ -287,43 +322,31 @@
     // Flutter / late close: inertia against the gas restoring force, per ring.
     {
         ModeResult& m = d.flutterRisk;
-        // Mass times revolutions per second over the gas force. 40 g at 1000 rpm against 691 N
-        // gives 0.00096, just Ok; at half the pressure difference it doubles to 0.0019 and becomes
-        // Caution.
-        auto betaOf = [&](const RingGeo& r) {
-            // At 1 Pa or less, or on 0.01 cm² or less, the quotient would blow up, so a fixed
-            // large value stands in and leads to Critical.
-            if (deltaPPa <= 1.0 || r.A_seal <= 1e-6) return kNoRestoringForceBeta;
-            return r.massKg * p.rpm / (deltaPPa * r.A_seal * 60.0);
-        };
-        std::size_t worst = 0;
         // Searches on its own instead of reusing the weakest ring, so that it stays right if the
         // masses ever differ. When no ring has a closing force, all are equal and ring 1 is named.
-        for (std::size_t i = 1; i < all.size(); ++i) {
-            if (betaOf(all[i]) > betaOf(all[worst])) worst = i;
-        }
-        const RingGeo& f = all[worst];
-        const double beta = betaOf(f);
+        const RingLoad& slowest = *std::max_element(
+            loads.begin(), loads.end(), [](const RingLoad& a, const RingLoad& b) { return a.beta < b.beta; });
+        const RingGeo& f = slowest.ring;
+        const double beta = slowest.beta;
+        const std::string place = ringPlace(f, loads.size());
         m.name = "Flutter / Late-Close Risk (worst ring)";
         m.formula = "β = m_ring·n / (ΔP·A_ring·60)  [per ring; worst = largest β]";
-        m.limit = util::format("β < 0.001 safe; β > 0.005 flutter risk (EFRC / {})", kTextbook);
-        m.severity = flutterSeverity(beta);
+        m.limit = util::format("β < {:.3f} safe; β > {:.3f} flutter risk (EFRC / {})", kFlutterLimits.ok,
+                               kFlutterLimits.caution, kTextbook);
+        m.severity = gradeFalling(beta, kFlutterLimits);
         d.flutterBeta = beta;
-        std::vector<std::string> lines;
-        for (const RingGeo& r : all) {
-            const double b = betaOf(r);
-            lines.push_back(util::sprintf("  Ring %d (D=%.0fmm): β = %.4f%s", r.index + 1, diameterMm(r), b,
-                                          std::string(flutterMark(b))));
-        }
-        const std::string place = ringPlace(f, all.size());
-        m.computed = util::sprintf("Worst case — %s, D=%.0f mm:\n", place, diameterMm(f)) +
-                     util::sprintf("  β = %.2f g × %.0f rpm / (%.0f Pa × %.2f cm²) = %.4f\n", f.massKg * 1000.0, p.rpm,
-                                   deltaPPa, f.A_seal * kM2ToCm2, beta) +
-                     "All rings:\n" + joinLines(lines);
-        // The warning text starts where flutterSeverity turns to Warning; a β in the Caution
-        // range, such as 0.002, still gets the short text.
+        m.computed = ringReport(
+            loads, f,
+            util::sprintf("  β = %.2f g × %.0f rpm / (%.0f Pa × %.2f cm²) = %.4f", f.massKg * 1000.0, p.rpm, deltaPPa,
+                          f.A_seal * kM2ToCm2, beta),
+            [](const RingLoad& load) {
+                const Severity grade = gradeFalling(load.beta, kFlutterLimits);
+                return util::sprintf("β = %.4f%s", load.beta, std::string(flutterMark(grade)));
+            });
+        // A β in the Caution range, such as 0.002, still gets the short text; a NaN is Critical and
+        // gets the long one.
         m.explanation =
-            beta >= 0.005
+            reportsProblem(m.severity)
                 ? util::sprintf("The worst ring, %s at D=%.0f mm, has the highest inertia-to-restoring-force "
                                 "ratio (β = %.4f). At ΔP = %.1f bar the spring cannot reliably close it before piston "
                                 "reversal. Result: fatigue failure from oscillation between seat and guard. Plate "
